The vector tests exercise the two- and four-component functions far less than they should. Lerp, Minimize, Maximize, Hermite and BaryCentric have no checks for D3DXVECTOR2 or D3DXVECTOR4, nor do their arithmetic and comparison operators. D3DXVec2LengthSq, D3DXVec4LengthSq and results from non-trivial D3DXVec4Dot inputs are not pinned either. Normalize, D3DXVec2TransformCoord, D3DXVec2TransformNormal and D3DXVec4Transform are not called with the input also serving as output, although d3dx_math.h promises that this works. Please cover these cases with hand-worked values, so that a slip in one component or an early overwrite fails a test. Every existing check should stay.

The two- and four-component functions are separate functions with their own names and signatures, so a correct D3DXVec3 function says nothing certain about its D3DXVec2 or D3DXVec4 counterpart. A typical slip is a component that is copied wrongly or left out, such as w in a four-component dot product. Only a check on that particular function can catch it, and for several of these functions there is no such check today.

The normalisation loops show the first gap. For each two- and four-component case the present code pre-fills out with 9s, normalises c.in into it and compares the pointed-to result with c.out. The input and the output are always different objects. The header states that out may be the same object as any input, so that part of the contract goes untested for these two sizes.

The input (3, 4) shows why this matters. Suppose D3DXVec2Normalize stores x as 0.6 and only afterwards recomputes the length for y. With separate objects it still reads the old 3, gets length 5 and gives (0.6, 0.8), so the present check passes. In place it reads 0.6, gets a length of about 4.045 and gives a y of about 0.989. A check that normalises a copy of c.in onto itself reports the wrong y immediately.

I also want to compare the returned pointer with &out in both loops, and then to compare out itself. At present the result is read only through the returned pointer, so a function that returned some other correct vector and left out full of 9s would pass. Splitting this into two checks keeps the old comparison, because once the pointers are equal, out is the same object that was compared before.

The length checks have a similar hole. The vector a is (3, 4) and D3DXVec2Length gives 5, but D3DXVec2LengthSq is not called beside it. The expected value is 25. The four-component vector q is (1, 2, 2, 4), with length 5, and its squared length is 1 + 4 + 4 + 16, also 25. These are small integers, so EXPECT_FLOAT_EQ suits them, just as it does for the neighbouring checks.

For D3DXVec4Dot I choose a second operand (2, -1, 3, 0.5). The products with q are 2, -2, 6 and 2, which sum to 8. If the function forgot w it would return 6, and if it lost the minus sign on y it would return 12. A result of zero would be a weaker expectation, because a function that always returned zero would satisfy it as well.

The interpolation functions deserve a test of their own rather than more lines in an existing one. The two sizes can share one table for the linear case, where each row holds s and the expected result for both. I take s at 0, 1, 0.5 and 2. The header gives the formula v1 + s (v2 - v1) and mentions no clamping, so s = 2 from (1, 2, 3, 4) towards (3, 6, 9, 12) must reach (5, 10, 15, 20), which lies past the second vector.

For Minimize and Maximize the inputs have to be mixed, so that neither vector wins in every component. With (1, 2, 3, 4) and (2, 1, 10, 0) the minimum is (1, 1, 3, 0) and the maximum is (2, 2, 10, 4). Neither result equals an input, so an implementation that picks one whole vector fails. The w component is chosen from the opposite side to x, which also exposes a w that is merely copied from the first argument in Minimize.

The Hermite checks at s = 0 and s = 1 prove that the curve starts and ends at the two points, but the tangents have no weight there. I therefore add the midpoint, where the cubic Hermite basis gives each point 1/2, the first tangent 1/8 and the second tangent -1/8. From (1, 2) to (3, 6) with tangents (8, 0) and (0, 8), the result is (3, 3). Exchanging the two tangents would give (1, 5) instead, so the argument order is pinned as well.

The barycentric case starts away from the origin on purpose. The formula in the header is v1 + f (v2 - v1) + g (v3 - v1), and with v1 at zero a version that forgot to subtract v1 would still look right. With corners (1, 1), (5, 1) and (1, 5) and weights 0.25 and 0.5, the correct answer is (2, 3), while the version without the subtraction gives (2.75, 3.75).

The transform checks for two components use a translation and a matrix that yields w = 2, always with out2 separate from v2. Simply repeating the translation in place would prove little, because under a translation the new y does not depend on x. I need a matrix that mixes the components, so I multiply the quarter turn about z by the translation. Row vectors go on the left, so the turn comes first: (1, 2) becomes (-2, 1) and then (3, 7).

With that matrix the normal transform must give (-2, 1), since it takes the turn and ignores the move. An implementation that writes x before computing y would produce -2 for y, and the check fails. A further call with wIsTwo expects (1, 2) unchanged, because a normal is not divided by w, while the existing coordinate check for the same input expects (0.5, 1). For D3DXVec4Transform I start from (1, 2, 3, 0.5): the translation is scaled by 0.5, so the in-place result is (0.5, 4, 6.5, 0.5).

The operators that end the file are checked on D3DXVECTOR3, as the zero comparison and the D3DVECTOR reference there show. The other two types define their own operators inline in the header, so I give them a separate test. For D3DXVECTOR4 the sequence from (1, 2, 3, 4) runs through (1, 3, 5, 7) to (1, 2.5, 4, 5.5). Inequality is checked against vectors that differ only in the last component, where a comparison that stops too early would go unnoticed.

I leave out tiny inputs for the two- and four-component Normalize, because the header promises only that zero stays zero, and I do not want to invent a precision guarantee here. The default tolerance is enough for every new value: all of them are small, and the rounding error of the quarter turn should be far below 1e-5. The tests need no new include, since everything they call is declared in the math header or comes from the shared helpers.

@@ -33,15 +33,19 @@
   struct Case2 { D3DXVECTOR2 in, out; };
   const Case2 cases2[] = {{{0, 0}, {0, 0}}, {{3, 4}, {0.6f, 0.8f}}, {{-5, 0}, {-1, 0}}};
   for (const Case2& c : cases2) {
-    D3DXVECTOR2 out(9, 9);
-    ExpectVec2Near(c.out, *D3DXVec2Normalize(&out, &c.in));
+    D3DXVECTOR2 out(9, 9), inPlace = c.in;
+    EXPECT_EQ(&out, D3DXVec2Normalize(&out, &c.in));
+    ExpectVec2Near(c.out, out);
+    ExpectVec2Near(c.out, *D3DXVec2Normalize(&inPlace, &inPlace));
   }
   struct Case4 { D3DXVECTOR4 in, out; };
   const Case4 cases4[] = {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
                           {{0, 0, -3, 4}, {0, 0, -0.6f, 0.8f}}};
   for (const Case4& c : cases4) {
-    D3DXVECTOR4 out(9, 9, 9, 9);
-    ExpectVec4Near(c.out, *D3DXVec4Normalize(&out, &c.in));
+    D3DXVECTOR4 out(9, 9, 9, 9), inPlace = c.in;
+    EXPECT_EQ(&out, D3DXVec4Normalize(&out, &c.in));
+    ExpectVec4Near(c.out, out);
+    ExpectVec4Near(c.out, *D3DXVec4Normalize(&inPlace, &inPlace));
   }
 }
 
@@ -71,12 +75,17 @@
   EXPECT_FLOAT_EQ(49, D3DXVec3LengthSq(&v));
   const D3DXVECTOR2 a(3, 4), b(1, 0);
   EXPECT_FLOAT_EQ(5, D3DXVec2Length(&a));
+  EXPECT_FLOAT_EQ(25, D3DXVec2LengthSq(&a));
   EXPECT_FLOAT_EQ(3, D3DXVec2Dot(&a, &b));
   // CCW is a.x * b.y - a.y * b.x, here 3*0 - 4*1 = -4. Swapping the arguments negates it.
   EXPECT_FLOAT_EQ(-4, D3DXVec2CCW(&a, &b));  // b is clockwise of a
   EXPECT_FLOAT_EQ(4, D3DXVec2CCW(&b, &a));
   const D3DXVECTOR4 q(1, 2, 2, 4);
   EXPECT_FLOAT_EQ(5, D3DXVec4Length(&q));
+  EXPECT_FLOAT_EQ(25, D3DXVec4LengthSq(&q));
+  // 1*2 - 2*1 + 2*3 + 4*0.5 = 8; without the w term it would be 6.
+  const D3DXVECTOR4 r(2, -1, 3, 0.5f);
+  EXPECT_FLOAT_EQ(8, D3DXVec4Dot(&q, &r));
 }
 
 TEST(D3dxVector, Vec4CrossIsOrthogonalToAllThree) {
@@ -149,6 +158,49 @@
   ExpectVec3Near(t1, *D3DXVec3BaryCentric(&out, &t0, &t1, &t2, 1, 0));
 }
 
+TEST(D3dxVector, TwoAndFourComponentLerpMinMaxAndCurves) {
+  const D3DXVECTOR2 a2(1, 2), b2(3, 6), mixed2(2, 1);
+  const D3DXVECTOR4 a4(1, 2, 3, 4), b4(3, 6, 9, 12), mixed4(2, 1, 10, 0);
+  D3DXVECTOR2 out2;
+  D3DXVECTOR4 out4;
+  struct LerpCase { float s; D3DXVECTOR2 out2; D3DXVECTOR4 out4; };
+  // As s is not clamped, s = 2 goes as far beyond b as b is from a.
+  const LerpCase lerps[] = {
+    {0, {1, 2}, {1, 2, 3, 4}},
+    {1, {3, 6}, {3, 6, 9, 12}},
+    {0.5f, {2, 4}, {2, 4, 6, 8}},
+    {2, {5, 10}, {5, 10, 15, 20}},
+  };
+  for (const LerpCase& c : lerps) {
+    SCOPED_TRACE(testing::Message() << "s = " << c.s);
+    ExpectVec2Near(c.out2, *D3DXVec2Lerp(&out2, &a2, &b2, c.s));
+    ExpectVec4Near(c.out4, *D3DXVec4Lerp(&out4, &a4, &b4, c.s));
+  }
+
+  ExpectVec2Near({1, 1}, *D3DXVec2Minimize(&out2, &a2, &mixed2));
+  ExpectVec2Near({2, 2}, *D3DXVec2Maximize(&out2, &a2, &mixed2));
+  ExpectVec4Near({1, 1, 3, 0}, *D3DXVec4Minimize(&out4, &a4, &mixed4));
+  ExpectVec4Near({2, 2, 10, 4}, *D3DXVec4Maximize(&out4, &a4, &mixed4));
+
+  // Halfway along a Hermite curve each point weighs 1/2, the first tangent 1/8 and the second
+  // -1/8. That gives x = 2 + 1 = 3 and y = 4 - 1 = 3. At the ends the tangents have no weight.
+  const D3DXVECTOR2 leave2(8, 0), arrive2(0, 8);
+  const D3DXVECTOR4 leave4(8, 0, -8, 16), arrive4(0, 8, 8, 16);
+  ExpectVec2Near(a2, *D3DXVec2Hermite(&out2, &a2, &leave2, &b2, &arrive2, 0));
+  ExpectVec2Near({3, 3}, *D3DXVec2Hermite(&out2, &a2, &leave2, &b2, &arrive2, 0.5f));
+  ExpectVec2Near(b2, *D3DXVec2Hermite(&out2, &a2, &leave2, &b2, &arrive2, 1));
+  ExpectVec4Near(a4, *D3DXVec4Hermite(&out4, &a4, &leave4, &b4, &arrive4, 0));
+  ExpectVec4Near({3, 3, 4, 8}, *D3DXVec4Hermite(&out4, &a4, &leave4, &b4, &arrive4, 0.5f));
+  ExpectVec4Near(b4, *D3DXVec4Hermite(&out4, &a4, &leave4, &b4, &arrive4, 1));
+
+  // The first corner is not the origin, so weights applied to the corners instead of the edges
+  // would show.
+  const D3DXVECTOR2 s0(1, 1), s1(5, 1), s2(1, 5);
+  const D3DXVECTOR4 t0(1, 1, 1, 1), t1(5, 1, 1, 9), t2(1, 5, 3, 1);
+  ExpectVec2Near({2, 3}, *D3DXVec2BaryCentric(&out2, &s0, &s1, &s2, 0.25f, 0.5f));
+  ExpectVec4Near({2, 3, 2, 3}, *D3DXVec4BaryCentric(&out4, &t0, &t1, &t2, 0.25f, 0.5f));
+}
+
 TEST(D3dxVector, TransformsWithAndWithoutTheWDivide) {
   D3DXMATRIX translate, wIsZ, wIsTwo;
   D3DXMatrixTranslation(&translate, 5, 6, 7);
@@ -196,6 +248,19 @@
   ExpectVec2Near({6, 8}, *D3DXVec2TransformCoord(&out2, &v2, &translate));
   ExpectVec2Near({1, 2}, *D3DXVec2TransformNormal(&out2, &v2, &translate));
   ExpectVec2Near({0.5f, 1}, *D3DXVec2TransformCoord(&out2, &v2, &wIsTwo));
+  // A normal is not divided, even where the matrix gives w = 2.
+  ExpectVec2Near({1, 2}, *D3DXVec2TransformNormal(&out2, &v2, &wIsTwo));
+
+  // In place, with a matrix that mixes x and y: the old x must survive until y is computed. The
+  // quarter turn takes (1, 2) to (-2, 1) and the move by (5, 6) then gives (3, 7).
+  D3DXMATRIX turnThenMove;
+  D3DXMatrixMultiply(&turnThenMove, &rotate, &translate);
+  D3DXVECTOR2 coord = v2, normal = v2;
+  ExpectVec2Near({3, 7}, *D3DXVec2TransformCoord(&coord, &coord, &turnThenMove));
+  ExpectVec2Near({-2, 1}, *D3DXVec2TransformNormal(&normal, &normal, &turnThenMove));
+  // Here w = 0.5 halves the move by (5, 6, 7).
+  D3DXVECTOR4 full(1, 2, 3, 0.5f);
+  ExpectVec4Near({0.5f, 4, 6.5f, 0.5f}, *D3DXVec4Transform(&full, &full, &turnThenMove));
 }
 
 // A camera at (0, 2, -10) looking along +z, with a 45 degree 4:3 perspective, on a 640 x 480 viewport at (10, 20).
@@ -326,4 +391,29 @@
   EXPECT_EQ(2.0f, base.y);
 }
 
+TEST(D3dxVector, TwoAndFourComponentOperators) {
+  D3DXVECTOR2 v2(1, 2);
+  D3DXVECTOR2 w2 = v2 * 2.0f - D3DXVECTOR2(1, 1);
+  ExpectVec2Near({1, 3}, w2);
+  ExpectVec2Near({2, 4}, 2.0f * v2);
+  ExpectVec2Near({-1, -2}, -v2);
+  w2 += v2;
+  w2 /= 2;
+  ExpectVec2Near({1, 2.5f}, w2);
+  EXPECT_TRUE(v2 == D3DXVECTOR2(1, 2));
+  // A difference in the last component alone must count.
+  EXPECT_TRUE(v2 != D3DXVECTOR2(1, 3));
+
+  D3DXVECTOR4 v4(1, 2, 3, 4);
+  D3DXVECTOR4 w4 = v4 * 2.0f - D3DXVECTOR4(1, 1, 1, 1);
+  ExpectVec4Near({1, 3, 5, 7}, w4);
+  ExpectVec4Near({2, 4, 6, 8}, 2.0f * v4);
+  ExpectVec4Near({-1, -2, -3, -4}, -v4);
+  w4 += v4;
+  w4 /= 2;
+  ExpectVec4Near({1, 2.5f, 4, 5.5f}, w4);
+  EXPECT_TRUE(v4 == D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_TRUE(v4 != D3DXVECTOR4(1, 2, 3, 5));
+}
+
 }  // namespace
